When a player starts an EMS exchange, the notice shows the explanation of the way but not the number and name that were typed. It covers the screen, and its confirm button leads straight to the check and the sending, so a mistyped number is easy to miss. On the EMS screen, the notice should also show the typed number, with the name under it when one is given, and stay current if a field changes while it is open. Overlong entries should appear shortened, and without a number no account is shown. The hub's notice, the checks and the sent text stay as they are.

Gain does two things today: it writes EmsDescribe() into "Box/Text" and makes Hint active. Nothing in the notice comes from usernumber or username. The "OpenEMS" button is bound to Withdraw, which hides Hint, checks the fields and, if they pass, goes on to the sending. The notice is therefore the player's last stop before the exchange, and it says nothing about where the payout goes.

That matters because the check cannot catch a typing mistake. NumberChar accepts any digit, so a number with one wrong digit passes as easily as the right one. Only the player can notice it, and the best moment for that is while the notice asks for confirmation. The notice is a full screen with a dim layer, so the fields behind it are probably hard to read at that moment.

With "+1 555-0100" and "Ann" typed, the present notice holds only the explanation. Under the new lines a second label, "Account", holds "+1 555-0100" and, on the next line, "Ann". With the name left empty it holds just "+1 555-0100", because an empty name is allowed and an empty second line would tell the player nothing.

The obvious shortcut is to append the account to the string that Gain writes into "Box/Text". I prefer a label of its own. The explanation comes from the server and can be long, so an account at its end could be pushed out of place. Code that reads "Box/Text" and expects exactly the explanation also keeps getting it.

The next question is where to create that label. BuildEmsHint is the natural spot at first sight, but the hub builds its own notice with the same function and fills only "Box/Text". A label there would stay empty for good in the hub. So EMSPanel::Build adds it to the box of the notice that BuildEmsHint returns, and the shared function stays untouched. The label is 120 units high around y -128, so it runs from -188 to -68 and fits the gap between the explanation and the buttons. At font size 28 there is probably room for one line of number and two lines of name.

Filling the label only in Gain would leave a hole. Withdraw reads the fields when the player confirms, not when the notice opens. An InputField keeps receiving typed text while it has the focus, and I would have to check whether tapping the exchange button takes that focus away. Rather than depend on it, OnCreate listens to on_value_changed of both fields and rewrites the label, so the notice follows a change made while it is open. Both listeners are owned by this component, like the click listeners beside them, and Hint is already set when they are added.

Gain still writes the label itself, although the listeners normally keep it current. SetTextWithoutNotify changes a field without running them, and a notice about to be confirmed should not depend on how the text got there. The listeners have another good effect: when the fields are cleared through set_text after an exchange, the label is emptied too, so no old account stays in the hidden notice.

The notice opens before any check, so the label has to cope with text that Withdraw will refuse later. An unlimited string could run down over the buttons. I cut each part at the byte limit of its own rule and add "..." to mark the cut. A text within its limit is shown whole, so an account that can be sent never appears shortened. To use the same limits in both places, I move the two AccountRule values out of Withdraw into constants, kNumberRule and kNameRule, with the same 32 and 100 bytes and the same character functions. The checks therefore give the same results as before.

A name may be in any script, so cutting at a fixed byte could split a UTF-8 character. Shortened steps back while the first byte left out is a continuation byte. Take a name of 34 characters of three bytes each, which is 102 bytes. Byte 100 lies inside the last character, which starts at byte 99, so the cut moves back to 99 and the label shows 33 whole characters and "...". A number of 40 digits appears as its first 32 digits and "...", and confirming it is still refused as it is today.

If the number is empty, AccountLines returns an empty string even when a name is present. A name alone on the first line could be taken for the number, and an empty number is refused by the check anyway. I do not disable the confirm button or move the check in front of the notice. Either would change the order that the file's opening comment describes, and the existing exchange tests probably rely on it.

I also leave out captions such as "Number:". They would need numbered texts that the language table may not have, and a default in one language would look wrong beside a translated explanation. The number stands first and the name below it, and the two are hard to confuse. One thing to check on screen is that Text breaks the line at "\n", which it very probably does.

A test should type a number and a name, call Gain, and expect both lines in "Box/Account" and the bare explanation in "Box/Text". It should then change a field with Hint still active and expect the label to follow. Further cases are an empty name, an empty number beside a given name, a number of exactly 32 bytes shown whole, and the 34-character name cut between characters. Finally, confirming should still send the full text from the fields, since the label is only ever written and never read back.

@@ -1,8 +1,9 @@
 /*
  * Runs the EMS exchange: a notice first, then the check of number and name, then the sending. Gain
- * only fills and shows the notice; its confirm button calls Withdraw, which checks both fields and
- * hands the joined text to SendChecked. The notice can also lead to the PayPal screen or be
- * closed, and neither of these sends anything.
+ * only fills and shows the notice, which repeats the typed number and name so that the player can
+ * look them over; its confirm button calls Withdraw, which checks both fields and hands the joined
+ * text to SendChecked. The notice can also lead to the PayPal screen or be closed, and neither of
+ * these sends anything.
  */
 #include "account/ems_panel.h"
 
@@ -30,6 +31,35 @@
 }
 // Any printable text (names may be in any script) but "#", which separates number and name.
 bool NameChar(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '#'; }
+
+// What each field may hold. The limits count bytes: at three UTF-8 bytes a character, the 100
+// bytes of a name hold 33 characters.
+constexpr AccountRule kNumberRule{.max_bytes = 32, .allowed = NumberChar};
+constexpr AccountRule kNameRule{.max_bytes = 100, .allowed = NameChar};
+
+// `text` itself when it fits in `max_bytes`, else its beginning and "...". The cut never splits a
+// UTF-8 character.
+std::string Shortened(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character: step back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The typed account as the notice shows it: the number and, when given, the name on a second line.
+// Without a number it is empty, as a name alone could be taken for the number. The fields are not
+// checked yet at this point, so a text over its limit is shortened to stay clear of the buttons.
+std::string AccountLines(const std::string& number, const std::string& name) {
+  if (number.empty()) return "";
+  std::string lines = Shortened(number, kNumberRule.max_bytes);
+  if (!name.empty()) lines += "\n" + Shortened(name, kNameRule.max_bytes);
+  return lines;
+}
+
+void ShowAccount(Node& hint, const InputField& number, const InputField& name) {
+  ui::SetLabelText(hint.Get("Box/Account"), AccountLines(number.text(), name.text()));
+}
 
 }  // namespace
 
@@ -59,7 +89,11 @@
   Node* root = BuildWayPanelLayout(
       parent, "EMSPanel",
       {.title_number = 2033, .title_text = "EMS", .fields = WayLayout::Fields::kNumberAndName});
-  BuildEmsHint(root, 2025, "Confirm");
+  Node* hint = BuildEmsHint(root, 2025, "Confirm");
+  // Only this screen has fields to repeat, so the label is not part of the shared notice. It lies
+  // in the gap between the explanation (which ends at y -60) and the buttons (which start at -195).
+  ui::AddLabel(&hint->Get("Box"), "Account", "", {0, -128}, {760, 120},
+               {.size = 28, .color = kDark});
   return root->AddComponent<EMSPanel>();
 }
 
@@ -69,6 +103,13 @@
   usernumber = &box_->Get("usernumber").Require<InputField>();
   username = &box_->Get("username").Require<InputField>();
   Hint = &node().Get("Hint");
+  // Withdraw reads the fields only when the player confirms, so the notice has to follow a change
+  // made while it is open. Clearing the fields empties its account label in the same way.
+  const auto show_account = [this](const std::string&) {
+    ShowAccount(*Hint, *usernumber, *username);
+  };
+  usernumber->on_value_changed().AddListener(this, show_account);
+  username->on_value_changed().AddListener(this, show_account);
   Node& box = Hint->Get("Box");
   box.Get("OpenEMS").Require<Button>().on_click().AddListener(this, [this] { Withdraw(); });
   box.Get("JumpToPaypal").Require<Button>().on_click().AddListener(this, [this] {
@@ -79,6 +120,8 @@
 
 void EMSPanel::Gain() {
   ui::SetLabelText(Hint->Get("Box/Text"), EmsDescribe());
+  // Also written here because SetTextWithoutNotify changes a field without telling the listeners.
+  ShowAccount(*Hint, *usernumber, *username);
   Hint->SetActive(true);
 }
 
@@ -86,16 +129,13 @@
   // Hidden before the checks, so after a refusal the player is back at the fields, and Gain has to
   // show the notice again.
   Hint->SetActive(false);
-  const AccountRule number_rule{.max_bytes = 32, .allowed = NumberChar};
-  if (auto refusal = CheckAccountText(usernumber->text(), number_rule)) {
+  if (auto refusal = CheckAccountText(usernumber->text(), kNumberRule)) {
     Refuse(*refusal);
     return;
   }
   // The name may stay empty; when given it is checked like the number.
   if (!username->text().empty()) {
-    // The limit counts bytes: at three UTF-8 bytes a character, 100 bytes hold 33 characters.
-    const AccountRule name_rule{.max_bytes = 100, .allowed = NameChar};
-    if (auto refusal = CheckAccountText(username->text(), name_rule)) {
+    if (auto refusal = CheckAccountText(username->text(), kNameRule)) {
       Refuse(*refusal);
       return;
     }
